The number fields of the curve parameter dialog show two decimals, but the stored limits and the y scale can have more. Leaving such a field without typing anything still takes its text as an entry, so a y scale of 0.0125 silently becomes 0.01. Moving through the fields or pressing OK must not alter a y limit, x limit or y scale that the user has not edited, and must not get it refused either. Numbers the user types are to be checked as before. Where two decimals hide part of a value, a tooltip on the field should show it more fully.

The check that `watch` installs runs each time its field loses the focus, and it does not ask whether anybody has typed. It reads the text back with `readNumber` and hands the result to the setter. That is harmless only as long as the text stands for exactly the number that the rules hold.

The text often cannot do that, because the dialog writes these five numbers with `%10.2lf`. Both `showValues` and the restore after a refusal use this format, so a third decimal is lost on the way to the screen. The focus check then carries the shortened number back into the rules. Display and entry form a loop that rounds, although the user has made no entry.

Take a y scale of 0.0125. `showValues` puts 0.01 into the field. The user tabs through it, `readNumber` gives 0.01, `SetYScale(0.01)` probably accepts it, and the rules now hold 0.01. That is a fifth less than before, and nothing on the screen has changed to reveal it. With the new check the field still holds the dialog's own text and is unmodified, so the check returns at once and 0.0125 stays.

Rounding can also go up. An `xMax` of 9.996 is shown as 10.00, and leaving the field passes 10 to `SetXMax`. If the allowed limit lies between those two numbers, the rules probably refuse the value and show the range, so the user would be told off for a number that they did not type. Under the new lines `SetXMax` is not called for that field at all.

The OK button takes the same route. `accept` moves the focus to the button so that the field being left is checked before the values are taken. If an unedited number field has the focus at that moment, simply confirming the dialog rounds its value. `accept` needs no new logic, because the skip sits inside the check that it triggers, but its comment should say what now happens to an unedited field.

The obvious repair would be to show more decimals. I decide against it, because it changes the familiar look of each field, and any fixed number of decimals only moves the loss further to the right. The fault is that unedited text counts as an entry, so that is where I want to stop it. The two-decimal text itself stays as it is.

To recognise an unedited field I combine two conditions. `QLineEdit::isModified()` is false after `setText` and becomes true when the user types. On its own it is not enough, because text that code sets through `setText` also counts as unmodified, and such text should still be checked when it differs from what the dialog would show. So `untouched` also requires the text to equal the current value in the dialog's format.

Comparing the text alone would fail in the other direction. Suppose 0.0125 is held, the field shows 0.01, and the user really wants 0.01 and retypes it. The text is then the same as before, but the field is modified, so the check runs and 0.01 is taken. The price is that typing a character and deleting it again can also count as an entry, and the two-decimal text is then used. I accept that, since the user has worked in the field.

The y scale needs care, because the restore takes it from `ShownYScale()` and not from `yUmrech`. The comparison must use the same source, or an unedited y scale could look edited. I therefore move that choice into `currentValue` and use it for the comparison, for the restore and for filling the fields. If the shown scale ever differs from `yUmrech`, merely leaving the field no longer copies the shown number over it, which is the same result as not visiting the field.

The five fields are named twice today, once where `watch` is called and once in `showValues`. Since the skip depends on the shown text and the check using the same value and the same format, I put the number, setter and member of each field into one table, `kValueFields`, and let both places loop over it. The format becomes a single constant for the same reason. `watch` and `setNumber` keep their signatures, so the class declaration still fits.

Keeping the hidden decimals raises a new question, because the user may wonder why the field says 0.01 while the curve is scaled by 0.0125. `setNumber` therefore sets a tooltip with up to 15 significant digits when the two texts read back as different numbers. I compare the two texts and not the text with the raw double, since a sum such as 0.1 + 0.2 would otherwise get a tooltip of 0.3 over a field that shows 0.30. The tooltip is a bare number, so it needs no entry in the language library.

That tooltip must not outlive its value. When an entry is accepted, the field keeps the text as the user typed it, and `setNumber` does not run. If the tooltip still said 0.0125 after the user had entered 5, it would be wrong, so the check clears it on acceptance. After a refusal or an unreadable text, `setNumber` writes both the text and the tooltip again from the value that the rules hold.

A typed value with more decimals shows how this fits together. The user enters 0.0125, it is accepted, and the text stays 0.0125. When `showValues` next runs, the text becomes 0.01 with the tooltip 0.0125, and `setText` clears the modified state. Leaving the field afterwards keeps 0.0125, whereas the present lines would turn it into 0.01. The point count does not have this problem, because it is written as a whole number, so I leave its check alone.

A test should open the dialog with a y scale of 0.0125, give the field the focus and take it away, and expect `values().yUmrech` to be 0.0125 still, provided the definition allows that scale. The same should hold when the dialog is accepted from that field. Typing 0.01 over the shown 0.01 should store 0.01, and an unreadable text should still bring back the last value. The tooltip should read 0.0125 at first, be empty after 5 has been accepted, and be empty from the start for a value such as 10.

@@ -1,7 +1,9 @@
 /*
  * Connects the controls to x_rules, which decides whether an entry is accepted and holds the
  * current values. An edit is checked when it loses the focus, and a refused entry is overwritten
- * with the value the rules still hold. A new axis type goes to the rules first; then setUpXType or
+ * with the value the rules still hold. A number field that the user has not edited is not checked:
+ * its text has only two decimals, and reading it back would round the value behind it. A new axis
+ * type goes to the rules first; then setUpXType or
  * setUpYType shows or hides the controls that depend on it and refreshes the fields. The caller
  * reads the result through values() after the dialog has been accepted.
  */
@@ -21,6 +23,45 @@
 namespace curves::ui {
 
 namespace {
+// How the number fields show their values, and how a tooltip gives a value that this rounds.
+// Fifteen significant digits bring back any decimal number that a user is likely to type, without
+// the noise of the binary representation.
+constexpr const char* kNumberFormat = "%10.2lf";
+constexpr const char* kFullFormat = "%.15g";
+
+// One number field: its control, the setter that checks an entry, and the member with the value.
+struct ValueField {
+  std::uint32_t id;
+  bool (CurveParameterRules::*set)(double);
+  double CurveParameters::*field;
+};
+
+constexpr ValueField kValueFields[] = {
+    {KuCtl::kYMin, &CurveParameterRules::SetYMin, &CurveParameters::yMin},
+    {KuCtl::kYMax, &CurveParameterRules::SetYMax, &CurveParameters::yMax},
+    {KuCtl::kXMin, &CurveParameterRules::SetXMin, &CurveParameters::xMin},
+    {KuCtl::kXMax, &CurveParameterRules::SetXMax, &CurveParameters::xMax},
+    {KuCtl::kYScale, &CurveParameterRules::SetYScale, &CurveParameters::yUmrech},
+};
+
+// The value a number field stands for. The y scale has its own source in the rules, because
+// yUmrech holds the encoder number while an encoder is chosen.
+double currentValue(const CurveParameterRules& rules, std::uint32_t id, double CurveParameters::*field) {
+  return id == KuCtl::kYScale ? rules.ShownYScale() : rules.Values().*field;
+}
+
+std::string numberText(double value, const char* format) {
+  return std::string(platform::text::trim(platform::text::format(format, value)));
+}
+
+// True while the field holds the text the dialog wrote for this value. isModified() alone would
+// also be false for a different text set by code; the text alone would miss a user who types the
+// rounded number on purpose.
+bool untouched(const QLineEdit& edit, double value) {
+  return !edit.isModified() &&
+         edit.text().trimmed() == QString::fromStdString(numberText(value, kNumberFormat));
+}
+
 // The limit of 100 is applied before fromCp1252, so it counts in the 8-bit text with the curve
 // number already filled in.
 QString caption(int id, int curveNumber) {
@@ -43,11 +84,7 @@
   setControlText(KuCtl::kPointRange, mode == 0 ? platform::ui::resString(KuText::kPointRange) : QString());
   setControlText(KuCtl::kYScaleLabel, platform::ui::resString(KuText::kYScaleLabel));
   if (auto* eeprom = controlAs<QCheckBox>(KuCtl::kEeprom)) eeprom->setVisible(x_rules.EepromShown());
-  watch(KuCtl::kYMin, &CurveParameterRules::SetYMin, &CurveParameters::yMin);
-  watch(KuCtl::kYMax, &CurveParameterRules::SetYMax, &CurveParameters::yMax);
-  watch(KuCtl::kXMin, &CurveParameterRules::SetXMin, &CurveParameters::xMin);
-  watch(KuCtl::kXMax, &CurveParameterRules::SetXMax, &CurveParameters::xMax);
-  watch(KuCtl::kYScale, &CurveParameterRules::SetYScale, &CurveParameters::yUmrech);
+  for (const ValueField& f : kValueFields) watch(f.id, f.set, f.field);
   auto* xType = controlAs<QComboBox>(KuCtl::kXType);
   auto* yType = controlAs<QComboBox>(KuCtl::kYType);
   // The list position serves as the type number, so the entries must be added in the order 0 to 3
@@ -80,18 +117,21 @@
 }
 
 // Ties one edit to its setter and to the field that holds its value, so five edits share the same
-// check. The setter runs only when the text is readable. If either step fails, the edit gets the
-// last accepted value; the y scale is read through ShownYScale(), the same source showValues uses,
-// instead of from the field.
+// check. An untouched edit is left alone, so the rules keep the decimals that it does not show. The
+// setter runs only when the text is readable. If either step fails, the edit gets the last accepted
+// value from currentValue, the same source showValues uses.
 void CKurvenParameterDlg::watch(std::uint32_t id, bool (CurveParameterRules::*set)(double),
                                 double CurveParameters::*field) {
   auto* edit = controlAs<QLineEdit>(id);
   if (!edit) return;
   new FocusOut(edit, [this, edit, set, field, id] {
+    if (untouched(*edit, currentValue(x_rules, id, field))) return;
     double v = 0;
-    if (!readNumber(edit->text(), v) || !(x_rules.*set)(v)) {
-      const double last = id == KuCtl::kYScale ? x_rules.ShownYScale() : x_rules.Values().*field;
-      setNumber(id, last, "%10.2lf");
+    if (readNumber(edit->text(), v) && (x_rules.*set)(v)) {
+      // The accepted text stays as typed; a tooltip would still give the value before it.
+      edit->setToolTip(QString());
+    } else {
+      setNumber(id, currentValue(x_rules, id, field), kNumberFormat);
     }
   });
 }
@@ -146,24 +186,30 @@
   combo->setCurrentIndex(x_rules.IsEncoderNumber(selected) ? at : 0);
 }
 
+// Writes the value in the given format. When that hides part of the value, the tooltip gives it in
+// full: 0.0125 shows as 0.01 with the tooltip 0.0125. The two texts are compared as numbers, so 10
+// and 10.00 count as equal and get no tooltip.
 void CKurvenParameterDlg::setNumber(std::uint32_t id, double value, const char* format) {
-  if (auto* edit = controlAs<QLineEdit>(id))
-    edit->setText(QString::fromStdString(platform::text::format(format, value)).trimmed());
+  auto* edit = controlAs<QLineEdit>(id);
+  if (!edit) return;
+  const std::string text = numberText(value, format);
+  const std::string full = numberText(value, kFullFormat);
+  const bool rounded = platform::text::toDouble(text) != platform::text::toDouble(full);
+  edit->setText(QString::fromStdString(text));
+  edit->setToolTip(rounded ? QString::fromStdString(full) : QString());
 }
 
 void CKurvenParameterDlg::showValues() {
   const CurveParameters& p = x_rules.Values();
   if (auto* count = controlAs<QLineEdit>(KuCtl::kPointCount)) count->setText(QString::number(p.pointCount));
-  setNumber(KuCtl::kYMin, p.yMin, "%10.2lf");
-  setNumber(KuCtl::kYMax, p.yMax, "%10.2lf");
-  setNumber(KuCtl::kXMin, p.xMin, "%10.2lf");
-  setNumber(KuCtl::kXMax, p.xMax, "%10.2lf");
-  setNumber(KuCtl::kYScale, x_rules.ShownYScale(), "%10.2lf");
+  for (const ValueField& f : kValueFields)
+    setNumber(f.id, currentValue(x_rules, f.id, f.field), kNumberFormat);
   if (auto* eeprom = controlAs<QCheckBox>(KuCtl::kEeprom)) eeprom->setChecked(p.eeprom != 0);
 }
 
 void CKurvenParameterDlg::accept() {
-  // The field being left is checked before the values are taken.
+  // The field being left is checked before the values are taken. A number field that the user has
+  // not edited keeps its value with all decimals.
   if (QWidget* ok = control(KuCtl::kOk)) ok->setFocus();
   auto* eeprom = controlAs<QCheckBox>(KuCtl::kEeprom);
   // isHidden() is true only for a box that was hidden explicitly, whereas isVisible() would also
